FontAssetComponent copes badly with being registered again before it is unregistered. If its "asset" has changed in the meantime, it can go on offering the face of the earlier registration, even though the new reference is empty or its font failed to load. An order still on its way stays in place beside the new one, so two answers arrive and listeners are told twice.

A new registration should start clean: no earlier face and no earlier order. After a failed load the component should have no face, so text is never laid out with a font nobody asked for.

onRegister sets the registered flag, reads the "asset" property and goes straight on to ordering. It does not look at what the component already holds. Only onUnregister withdraws order_ and, except when assetLoaded takes a new face, only it releases fontFace_, so the code relies on the two calls strictly alternating. Nothing in onRegister enforces that, and the property can be rewritten between two registrations.

The first consequence is a stale face. Suppose the component registered with "Title" and that face has arrived, then "asset" is emptied and onRegister runs again. Today reference.hash is 0, logError reports the missing id and the function returns, but fontFace_ still points to the "Title" face. hasFontFace() therefore answers true for a component that has just reported having no valid font. The early return for a missing collective has the same effect.

The failed load is the more awkward variant. With "Title" loaded and "asset" changed to a name that cannot be loaded, the second order comes back failed. assetLoaded releases the earlier face only in the branch that takes a new one, so the failure branch leaves fontFace_ alone and the announcement still goes out. The closing comment tells listeners to check hasFontFace, and in this case that check passes with the wrong font.

The second consequence concerns the order. A PlacedOrder records one key hash and one outstanding flag, and its contract is that a delegate places at most one order of a type at a time. If "Title" is still on its way when onRegister places "Body", there are two orders and one record. Once the first answer is noted through delivered, the record probably no longer counts anything as outstanding, so a later onUnregister would not withdraw the other order. That answer could then hand a face to a component that is no longer registered. Even without an unregistration, listeners hear two announcements for what is meant to be one set of data.

So registration has to begin by letting go of both things, exactly as unregistration does. I do this right after setRegistered, because Component documents that onRegister starts with that call, and before the property is examined, so that both early returns also leave the component empty. With the emptied "asset" above, the error is still reported, but hasFontFace() is now false. With "Title" pending and "Body" requested, the "Title" order is withdrawn first, and one answer and one announcement follow.

The shortest alternative is to call onUnregister from onRegister when isRegistered() is true. I prefer not to, because onUnregister ends with unregisterTicks, which also clears the registered and error flags. That mixes the end of a registration into the start of one, and it would have to come before setRegistered. Ignoring a second onRegister altogether is no better: it would discard a changed "asset", which is the one case where registering again has an obvious purpose.

The shared step becomes a function in the unnamed namespace, since the header is not part of this work and a new private member would need a declaration there. It receives the component, the delegate, the face pointer and the order by parameter. Releasing the face is its own small function because assetLoaded needs only that half: by then its order has been delivered and there is nothing to withdraw. The rule that the pointer is cleared after the release moves there with its comment, so it is stated in one place.

In assetLoaded I release the held face before looking at the outcome. After the change to onRegister a face is normally gone by then, but the method is public and its present code already allows for an earlier face. If two answers came in a row, the first with a face and the second failed, the component would keep the first face today; with the release in front, fontFace_ is null when the failure is announced. The comment that says it may be null can then say that it is null.

One case needs care: the same face may arrive again. Releasing the held reference before takeAsset is safe, because the order owns its own reference to the asset until takeAsset passes it on. The present success branch relies on the same fact. Registering again with an unchanged "asset" therefore ends with one reference held, as before.

There is one visible difference in timing. Between a second onRegister and the arrival of its answer, getFontFace() now returns null where it used to return the earlier face. That agrees with the header, which promises null until the face has arrived, but I still have to check that the text data component does not keep a borrowed pointer across that gap. An ordinary first registration finds no face and no outstanding order, so the new step has nothing to do there.

Tests should pin down the sequences without an unregistration between them: loaded and then registered with an empty "asset", loaded and then registered with a font that fails, and registered twice while the first order is pending. The first two should end with hasFontFace() false, the second of them still announcing. The third should give one announcement and the second font's face. A reference count taken after registering twice with the same loaded font and then unregistering would show that nothing is released twice or kept.

@@ -2,7 +2,9 @@
  * Orders a font face when its component registers and keeps it until the component unregisters.
  * The order goes to the engine's collective, and the answer comes back through assetLoaded,
  * possibly while onRegister is still running. The face and the order are the shared state:
- * unregistering lets go of both, and listeners are told once an answer is in.
+ * unregistering lets go of both, and so does registering again, so that a face or an order of an
+ * earlier registration never stands in for the one asked for last. Listeners are told once an
+ * answer is in.
  */
 #include "components/FontAssetComponent.h"
 
@@ -26,6 +28,23 @@
 Collective* collectiveOf(const Component& component) {
     VellContext* engine = component.getContext();
     return engine != nullptr ? engine->getCollective() : nullptr;
+}
+
+// Gives back the reference held to a face, if there is one, and leaves the pointer null.
+void releaseFace(FontFaceAsset*& face) {
+    if (face == nullptr) return;
+    // The pointer is cleared after the release, so a second call does not give the reference
+    // back twice.
+    face->release();
+    face = nullptr;
+}
+
+// Lets go of what a registration brought: the face that has arrived and the order that is still
+// on its way. Does nothing for a component that has neither.
+void letGo(const Component& component, AssetDelegate* delegate, FontFaceAsset*& face, PlacedOrder& order) {
+    releaseFace(face);
+    // Withdrawn by the key it was placed with, whatever the "asset" property says by now.
+    order.withdraw(collectiveOf(component), kFontFaceAssetType, delegate);
 }
 
 }  // namespace
@@ -61,36 +80,38 @@
 
 void FontAssetComponent::onRegister() {
     setRegistered();
+    // The component may be registered again without an onUnregister in between, with another
+    // "asset" than before. What the earlier registration left goes first, ahead of the checks
+    // below, so that a reference that orders nothing does not leave the earlier face in place.
+    letGo(*this, this, fontFace_, order_);
     const HashId& reference = getProperties().value(AssetProperty).hashId();
     if (reference.hash == 0) {
         logError("Requires a valid font-face asset id");
         return;
     }
     Collective* collective = collectiveOf(*this);
-    // Without an engine or collective nothing is ordered, and no announcement follows.
+    // Without an engine or collective nothing is ordered, and no announcement follows: the
+    // component stays without a face.
     if (collective == nullptr) return;
+    // order_ can stand for one order only, which holds here as any earlier one was withdrawn above.
     // An asset that is already there arrives before this returns.
     order_.place(*collective, kFontFaceAssetType, assetKeyOf(reference), this);
 }
 
 void FontAssetComponent::onUnregister() {
     // Also called for a component that never registered: only what exists is let go.
-    if (fontFace_ != nullptr) {
-        // The pointer is cleared after the release, so a second call does not give the reference
-        // back twice.
-        fontFace_->release();
-        fontFace_ = nullptr;
-    }
-    order_.withdraw(collectiveOf(*this), kFontFaceAssetType, this);
+    letGo(*this, this, fontFace_, order_);
     unregisterTicks();
 }
 
 void FontAssetComponent::assetLoaded(AssetOrder& order) {
     order_.delivered(order, kFontFaceAssetType);
+    // The answer replaces an earlier face even when it brings none, so that a failed load is not
+    // announced with the wrong font in place. The order has a reference of its own, so the same
+    // face arriving again outlives this release.
+    releaseFace(fontFace_);
     if (order.succeeded() && order.asset() != nullptr) {
-        // takeAsset hands over a reference that the component now holds, so an earlier face has to
-        // be released before its pointer is overwritten.
-        if (fontFace_ != nullptr) fontFace_->release();
+        // takeAsset hands over a reference that the component now holds.
         fontFace_ = static_cast<FontFaceAsset*>(assetCast(order.takeAsset(), kFontFaceAssetType));
     } else {
         if (order.place()[0] != '\0')
@@ -100,7 +121,7 @@
             log("FontAssetComponent", LogError, "Failed to load font asset for %s.", getEntityName());
         stopOnScriptError();
     }
-    // Sent on failure too, and fontFace_ may then be null, so listeners have to check hasFontFace.
+    // Sent on failure too, and fontFace_ is then null, so listeners have to check hasFontFace.
     notifyListeners(componentDataLoadedId().id, componentDataLoadedId().name.text);
 }
 
